Five Inbox window tests that write a new mail or a reply repeat the same work: building and showing the window, starting the mail, and looking up controls by type and object name for each step and each check. The few lines that distinguish one test from the next are hard to pick out, and a renamed control means changing the same lookup in several tests. These tests should read as the steps a user takes, with each control lookup they need written in one place. What they check, and how strictly, must stay the same.

The five tests concerned are `replyGoesToTheSender`, `threeAttachmentsTakeEveryOtherPlace`, `aTwentySixthAttachmentIsNotSent`, `failedSendStaysComposing` and `addressBookRowsShowTheirClass`. Each one constructs an `InboxWindow` from `fixture.station()` and `fixture.connection()`, calls `show()`, and clicks a button to begin a mail. Four of them click "compose" and the reply test clicks "reply". That opening is copied from test to test with no variation apart from the button name.

After the opening, each step is a lookup followed by an action. Sending is `control<QPushButton>(window, u"send"_s)->click()`, while opening the address book is `control<QToolButton>(window, u"addressBook"_s)->click()`. The reader has to work through a template argument, a string literal and a pointer call to learn that the user pressed a button. The control type and the object name are facts about the window, not about the scenario under test, yet every scenario restates them.

The cost shows when the window changes. If the address book button got another object name, `control()` would end the run with `qFatal`, and the lookup would need correcting in four of these tests, twice in `addressBookRowsShowTheirClass`. The same goes for the "send" button, which four of the tests click. None of those corrections would say anything about the behaviour being tested.

I want a small class in the anonymous namespace, `ComposingInbox`, that owns the window and offers the steps of composing as named functions. Its constructor takes the fixture, builds the window, shows it and presses the button that begins the mail. The name of that button is a parameter with "compose" as its default, because that is what four of the five tests need, and the reply test passes "reply". From then on a test says `insertAttachments`, `openAddressBook`, `writeText` and `send`.

The simplest alternative is a free function that clicks a button by name, in the spirit of the existing helpers. It would shorten the lines, but each test would still repeat the construction and the opening click, and the object names would stay scattered. A free function cannot easily return a ready window either, since a `QWidget` cannot be copied. An object that holds the window as a member solves both problems and keeps the window's lifetime tied to the test's scope.

I also consider finding every button through `QAbstractButton`, so that one helper serves push buttons and the tool button alike. That would quietly loosen the tests: today the lookup of "addressBook" succeeds only for a `QToolButton`, and the lookup of "send" only for a `QPushButton`. I keep those exact types. The private `press` function handles `QPushButton`, and `openAddressBook` does its own `QToolButton` lookup.

The checks need the same treatment as the steps, because they carry the same long lookups. `recipients()` and `attachments()` return the rows through the existing `items()` helper, and `subject()` and `text()` return what the two fields hold. They return plain values, so the `QVERIFY` and `QCOMPARE` calls stay in the test bodies. That matters because a failing Qt Test macro returns only from the function it stands in, so a check buried in a helper would let the test run on, and its failure would point at the helper instead of the scenario.

Order needs some care, since the constructor does more than declare a window. `InboxWindow` reads the inbox when it is first shown, and `useAccount` takes effect for the connection made next. Deliveries and the account therefore have to be in place before the object is made. In the tests that use them they already come before the window, and I put the rule in the comment on the class so that the next test written with it gets it right.

One line does move. In the reply test, the address book's answer is queued after `show()` and before the click on "reply". With the opening folded into the constructor, I queue that answer before the window is made, as the other tests already do with theirs. The answer waits in the queue of `ScriptedMailDialogs` until the address book is asked for, and neither showing the window nor starting a reply should ask for it. If either did, the later check on the first address request would still examine the first opening, and the missing second answer would be recorded as unexpected.

Take the test with three attachments as an example. At present it clicks "compose", runs a loop for `i` from 0 to 2 that clicks "insert", opens the address book, sets the text to "Body" and clicks "send". Afterwards it calls `insertAttachments(3)`, `openAddressBook()`, `writeText(u"Body"_s)` and `send()`. The window receives the same three insert clicks in the same order, so the same number of open-file answers is consumed, and the checks on the first request and the assembled message see the same data.

The test with twenty-six files behaves alike. Its loop from 0 to 25 becomes `insertAttachments(26)`, which clicks "insert" twenty-six times and uses up the twenty-six queued answers. The sent mail must still have 25 attachment names, with "file25.txt" as the last, and the window must still have left compose mode. If the helper miscounted by one too few, an answer would be left over. The limit itself stays spelled out in the test, where it belongs.

In `failedSendStaysComposing`, the text "Kept" goes in through `writeText` and comes back through `text()`, which reads the same "text" field with `toPlainText()`. The comparison with "Kept" therefore still proves that a failed send leaves the field alone. It would prove less if the helper remembered the string it was given, so the class holds no state other than the window.

`addressBookRowsShowTheirClass` opens the address book twice, and it is the best argument for a step with a name. The expected rows are "To: Ann", "CC: Carol" and "BCC: Dave" after the first opening, and the same three after the aborted second one. With the lookups gone, what remains is open, compare, open, compare, which is exactly the point of the test. I leave the expected rows in the test body because they are its data.

No new test is needed, as this changes how the tests are written and not what they cover. What has to hold is that every existing assertion survives with the same expected value and that the five tests still pass. Each test keeps its own fixture and makes its own `ComposingInbox` after it, so the window is still destroyed before the fixture it refers to.

@@ -108,6 +108,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An Inbox that has begun a mail, with the steps a user takes there up to the send. The window
+// reads the fixture's inbox as it is made, so deliveries and the account must be in place before.
+class ComposingInbox {
+public:
+    // start names the button that begins the mail: "compose" or "reply".
+    explicit ComposingInbox(MailFixture &fixture, const QString &start = u"compose"_s)
+        : m_window(fixture.station(), fixture.connection())
+    {
+        m_window.show();
+        press(start);
+    }
+
+    bool isComposing() const { return m_window.isComposing(); }
+    QString subject() const { return control<QLineEdit>(m_window, u"subject"_s)->text(); }
+    QString text() const { return control<QPlainTextEdit>(m_window, u"text"_s)->toPlainText(); }
+    QStringList recipients() const { return items(control<QListWidget>(m_window, u"recipients"_s)); }
+    QStringList attachments() const { return items(control<QListWidget>(m_window, u"attachments"_s)); }
+
+    void writeSubject(const QString &value) { control<QLineEdit>(m_window, u"subject"_s)->setText(value); }
+    void writeText(const QString &value) { control<QPlainTextEdit>(m_window, u"text"_s)->setPlainText(value); }
+
+    // Each insert takes the next open-file answer queued in the fixture.
+    void insertAttachments(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            press(u"insert"_s);
+    }
+
+    // Takes the next address book answer queued in the fixture.
+    void openAddressBook() { control<QToolButton>(m_window, u"addressBook"_s)->click(); }
+    void send() { press(u"send"_s); }
+
+private:
+    void press(const QString &button) { control<QPushButton>(m_window, button)->click(); }
+
+    InboxWindow m_window;
+};
+
 } // namespace
 
 class TestInboxWindow : public QObject {
@@ -433,22 +471,19 @@
     SmtpSink sink(fixture.filePath(u"Sent"_s));
     fixture.useAccount(sink.port());
     fixture.deliver(First, withAttachments());
-    InboxWindow window(fixture.station(), fixture.connection());
-    window.show();
-
     // The address book is answered with an abort, which keeps the recipient rows unchanged.
     fixture.mailDialogs().answerAddress(MAPI_USER_ABORT, {});
-
-    control<QPushButton>(window, u"reply"_s)->click();
-    QVERIFY(window.isComposing());
-    QVERIFY(items(control<QListWidget>(window, u"recipients"_s)).isEmpty());
-    QVERIFY(items(control<QListWidget>(window, u"attachments"_s)).isEmpty());
-    control<QToolButton>(window, u"addressBook"_s)->click();
+    ComposingInbox inbox(fixture, u"reply"_s);
+
+    QVERIFY(inbox.isComposing());
+    QVERIFY(inbox.recipients().isEmpty());
+    QVERIFY(inbox.attachments().isEmpty());
+    inbox.openAddressBook();
     // The address book was opened with no rows, because the reply's sender is not one of them.
     QVERIFY(fixture.mailDialogs().addressRequests().first().recips.isEmpty());
-    control<QPushButton>(window, u"send"_s)->click();
-
-    QVERIFY(!window.isComposing());
+    inbox.send();
+
+    QVERIFY(!inbox.isComposing());
     QCOMPARE(sink.received().size(), 1);
     const SentMail mail(sink.received().first());
     // The envelope goes only to the original sender.
@@ -457,8 +492,8 @@
     QCOMPARE(mail.subject, u"Printer down"_s);
     QCOMPARE(mail.text, u"The printer is down."_s);
     // After sending, the window is back to reading the original message.
-    QVERIFY(items(control<QListWidget>(window, u"recipients"_s)).isEmpty());
-    QCOMPARE(control<QLineEdit>(window, u"subject"_s)->text(), u"Printer down"_s);
+    QVERIFY(inbox.recipients().isEmpty());
+    QCOMPARE(inbox.subject(), u"Printer down"_s);
     QVERIFY2(fixture.unexpected().isEmpty(), qPrintable(fixture.unexpected()));
 }
 
@@ -471,15 +506,12 @@
     fixture.mailDialogs().answerAddress(SUCCESS_SUCCESS, {recipient(MAPI_TO, u"Bob"_s, u"bob@client.example"_s)});
     // The send dialog aborts, so nothing is sent and the assembled message can be inspected.
     fixture.mailDialogs().answerCompose([](MapiMessage &) { return MAPI_USER_ABORT; });
-    InboxWindow window(fixture.station(), fixture.connection());
-    window.show();
-    control<QPushButton>(window, u"compose"_s)->click();
-    for (int i = 0; i < 3; ++i)
-        control<QPushButton>(window, u"insert"_s)->click();
-    control<QToolButton>(window, u"addressBook"_s)->click();
-    control<QPlainTextEdit>(window, u"text"_s)->setPlainText(u"Body"_s);
-
-    control<QPushButton>(window, u"send"_s)->click();
+    ComposingInbox inbox(fixture);
+    inbox.insertAttachments(3);
+    inbox.openAddressBook();
+    inbox.writeText(u"Body"_s);
+
+    inbox.send();
 
     // Every insert used the same dialog title and filter; the first request is checked.
     QCOMPARE(fixture.dialogs().requests().first().title, u"Insert Attachment From..."_s);
@@ -494,7 +526,7 @@
     QCOMPARE(assembled.lpFiles.at(1).lpszFileName, u"two.txt"_s);
     QCOMPARE(assembled.lpszNoteText, u"       Body"_s);
     // An aborted send dialog leaves the window composing and shows no message.
-    QVERIFY(window.isComposing());
+    QVERIFY(inbox.isComposing());
     QVERIFY(fixture.messages().shown().isEmpty());
     QVERIFY2(fixture.unexpected().isEmpty(), qPrintable(fixture.unexpected()));
 }
@@ -507,23 +539,20 @@
     for (int i = 1; i <= 26; ++i)
         fixture.dialogs().answerOpenFile(fixture.writeFile(u"file%1.txt"_s.arg(i), QByteArray::number(i)));
     fixture.mailDialogs().answerAddress(SUCCESS_SUCCESS, {recipient(MAPI_TO, u"Bob"_s, u"bob@client.example"_s)});
-    InboxWindow window(fixture.station(), fixture.connection());
-    window.show();
-    control<QPushButton>(window, u"compose"_s)->click();
-    for (int i = 0; i < 26; ++i)
-        control<QPushButton>(window, u"insert"_s)->click();
+    ComposingInbox inbox(fixture);
+    inbox.insertAttachments(26);
     // Without the address book answer, the mail would have no recipient.
-    control<QToolButton>(window, u"addressBook"_s)->click();
-    control<QLineEdit>(window, u"subject"_s)->setText(u"Many files"_s);
-
-    control<QPushButton>(window, u"send"_s)->click();
+    inbox.openAddressBook();
+    inbox.writeSubject(u"Many files"_s);
+
+    inbox.send();
 
     const SentMail mail(sink.received().first());
     // Only the first 25 attachments are sent; file26.txt is dropped without a message box, since
     // none is expected.
     QCOMPARE(mail.attachmentNames.size(), 25);
     QCOMPARE(mail.attachmentNames.last(), u"file25.txt"_s);
-    QVERIFY(!window.isComposing());
+    QVERIFY(!inbox.isComposing());
     QVERIFY2(fixture.unexpected().isEmpty(), qPrintable(fixture.unexpected()));
 }
 
@@ -534,18 +563,16 @@
     fixture.mailDialogs().answerCompose([](MapiMessage &) { return MAPI_E_NOT_SUPPORTED; });
     // The failure is reported as an error with a code and answered with OK.
     fixture.messages().expect(u"MS-Send Error - 00000026"_s, ButtonOk);
-    InboxWindow window(fixture.station(), fixture.connection());
-    window.show();
-    control<QPushButton>(window, u"compose"_s)->click();
-    control<QPlainTextEdit>(window, u"text"_s)->setPlainText(u"Kept"_s);
-
-    control<QPushButton>(window, u"send"_s)->click();
+    ComposingInbox inbox(fixture);
+    inbox.writeText(u"Kept"_s);
+
+    inbox.send();
 
     QCOMPARE(fixture.messages().shown().size(), 1);
     QCOMPARE(fixture.messages().shown().first().text, u"MS-Send Error - 00000026"_s);
-    QVERIFY(window.isComposing());
+    QVERIFY(inbox.isComposing());
     // A failed send keeps the composed text.
-    QCOMPARE(control<QPlainTextEdit>(window, u"text"_s)->toPlainText(), u"Kept"_s);
+    QCOMPARE(inbox.text(), u"Kept"_s);
     QVERIFY2(fixture.unexpected().isEmpty(), qPrintable(fixture.unexpected()));
 }
 
@@ -557,17 +584,15 @@
                                                           recipient(MAPI_CC, u"Carol"_s, u"carol@x.example"_s),
                                                           recipient(MAPI_BCC, u"Dave"_s, u"dave@x.example"_s)});
     fixture.mailDialogs().answerAddress(MAPI_USER_ABORT, {});
-    InboxWindow window(fixture.station(), fixture.connection());
-    window.show();
-    control<QPushButton>(window, u"compose"_s)->click();
-
-    control<QToolButton>(window, u"addressBook"_s)->click();
+    ComposingInbox inbox(fixture);
+
+    inbox.openAddressBook();
     const QStringList rows{u"To: Ann"_s, u"CC: Carol"_s, u"BCC: Dave"_s};
-    QCOMPARE(items(control<QListWidget>(window, u"recipients"_s)), rows);
-    control<QToolButton>(window, u"addressBook"_s)->click();
+    QCOMPARE(inbox.recipients(), rows);
+    inbox.openAddressBook();
 
     // The aborted second dialog leaves the rows from the first.
-    QCOMPARE(items(control<QListWidget>(window, u"recipients"_s)), rows);
+    QCOMPARE(inbox.recipients(), rows);
     const auto &requests = fixture.mailDialogs().addressRequests();
     QCOMPARE(requests.first().caption, u"Address To:"_s);
     // The first request asks for three edit fields.
